The connection line tests leave promises of `connection_line.h` unchecked. A fault behind a quoted value, an escaped quote that closes nothing and a blank in place of the equals sign have no expected position. The zero case ignores `connectWait`, and nothing shows that `answer_timeout` leaves the line cleanly at its start or end. Later entries of host, address and port lists, quoted values and the text for a server that gives no answer are untested too. Please cover these cases, because a slip there could refuse a good line, lose a setting or show a password.

`ReadConnectionLine` has to follow libpq's rules for reading a line, because the program names the position of a fault itself and never repeats the text around it. The present position checks use plain unquoted pairs before the fault: `host=db1 password = '` gives 21 and `host=db1 pasword=` gives 10. A reader that ended every value at the first blank, quoted or not, would still get both of these right. The rules that are easy to get wrong, namely quoting and escaping, need inputs where a simple reader and a correct one disagree.

A quoted blank before the fault is such an input. In `host='db 1' pasword=` the first pair takes 11 characters and the blank after it is the twelfth, so the unknown keyword starts at 13. A reader that split at blanks would stop inside the quotes instead. The second input is `host=db1 password='` followed by the secret and an escaped quote. The value opens at 19 and the final quote is part of it, so the value is never closed and 19 is the position to expect. The third puts a blank where the equals sign belongs, after `host=db1 user=calldeck`, and should point at the keyword `password`, which starts at 24.

The escape rule also needs its opposite case, or a reader that treated any backslash before a quote as an escape would pass. In `password='it\\'`, with two backslashes in the line itself, the first escapes the second and the quote then closes the value. libpq reads that, so it belongs with the lines that `Refusal` must answer with an empty string. The comment above that list names what the lines hold, so it has to mention the escaped backslash as well.

For the waits, the line with `answer_timeout=0 connect_timeout=0` is read today, but only `answerWait` is compared. The neighbouring message says that libpq waits at least 2 s for a connection, and this is exactly where a mistake is likely: raising every value below 2 would turn 0 into 2 seconds. The header defines 0 as no bound, so `connectWait` must be 0 there. I also want a line that gives one wait to leave the other at its default, which catches a reader that mixes up the two fields.

The removal of `answer_timeout` rests on the single line `own`, and the neighbouring checks look only for the missing keyword and for `dbname=x`. They would not notice a leftover value. I use the keyword at the start, at the end and, in quoted form with blanks around the equals sign, in the middle, each time with 37 as the value. The result must hold neither `answer_timeout` nor `37`, and must keep `host=db1` and `dbname=x`. Reading the result again must give `kDefaultAnswerWait`, which shows that the rest is still a line that can be read. I do not compare the whole `libpq` string, because the exact spacing left behind is not something a caller should depend on.

The message side has a similar gap around the password. With `server said ` plus the secret, the present check asks only that the secret is gone. Cutting out just the secret would satisfy it, while the header says such a message is replaced as a whole. So the words `server said` must be gone too. The opposite case matters as much: `server said no` does not hold the secret and must come back unchanged, otherwise a useful message would be lost whenever a password is set.

Lists need an entry other than the first. With two hosts, two addresses and two ports, the message naming `db2.lan`, `10.0.0.2` and `5434` should become `connection to server at "[host]" ([hostaddr]), port [port] failed`. For a quoted value, libpq prints `front desk` without the single quotes of the line, so the stored value must match that form to be replaced by `[dbname]`. The same line gives a password, and with an empty third argument only the line's values can turn it into `[password]`.

`NoAnswerText` is small, but its text reaches people, and the header fixes the wording. I check it with 7 seconds and with `kDefaultAnswerWait`, which is 10 seconds, so a fixed number in the text cannot pass. The comment at the top of the tests sums up what they cover, so it should mention this text as well.

I keep all of this in the existing style, with literal inputs and whole expected texts, because a position or a placeholder is easiest to check by eye. A generated set of lines would need a second parser to work out the expected positions. I leave out negative or empty waits, since the header does not say how they are read. The program itself does not need to change; these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 // The site's connection line read before libpq connects with it: a fault is
 // told by its position alone, answer_timeout is taken out for the program's
-// own wait, and libpq's messages lose every value of the line.
+// own wait, libpq's messages lose every value of the line, and a server that
+// gives no answer is told with the wait it was given.
 #include <gtest/gtest.h>
 
 #include "platform/sqlstore/connection_line.h"
@@ -41,15 +42,24 @@
     // space.
     EXPECT_EQ(Refusal(std::string("host=db1 password = '") + kSecret), at + "21)") << "a quote never closed";
     EXPECT_EQ(Refusal(std::string("host=db1 pasword=") + kSecret), at + "10)") << "a keyword libpq does not know";
+    // The blank inside the quotes ends nothing: "host='db 1' " takes 12 characters.
+    EXPECT_EQ(Refusal(std::string("host='db 1' pasword=") + kSecret), at + "13)")
+        << "an unknown keyword behind a quoted blank";
+    // The last quote is escaped and so belongs to the value, which opens at 19 and never closes.
+    EXPECT_EQ(Refusal(std::string("host=db1 password='") + kSecret + "\\'"), at + "19)")
+        << "an escaped quote closes nothing";
+    EXPECT_EQ(Refusal(std::string("host=db1 user=calldeck password ") + kSecret), at + "24)")
+        << "a blank for the equals sign";
     // The keyword is known here, so the position is 25, the start of the value "ten" after
     // "answer_timeout=" at 10 to 24.
     EXPECT_EQ(Refusal("host=db1 answer_timeout=ten"), at + "25)") << "a wait that is no number of seconds";
     EXPECT_EQ(Refusal(std::string("postgresql://calldeck:") + kSecret + "@db1/calldeck?sslmode"), at + "1)")
         << "a URI is told as a whole";
     // Each of these must be read: a service, a bare word, quoted values holding a space and a
-    // backslash-escaped quote, and a URI with a query.
+    // backslash-escaped quote or backslash, and a URI with a query.
     for (const std::string line : {"host=db1 dbname=calldeck", "service=calldeck", "calldeck",
                                    "host = 'db 1' password='it\\'s' sslmode=require",
+                                   "host=db1 password='it\\\\'",
                                    "postgresql://calldeck@db1/calldeck?connect_timeout=4"})
         EXPECT_EQ(Refusal(line), "") << "libpq reads this line: " << line;
 }
@@ -65,7 +75,26 @@
     EXPECT_EQ(own.connectWait, std::chrono::seconds(2)) << "libpq waits at least 2 s for a connection";
     EXPECT_EQ(own.libpq.find("answer_timeout"), std::string::npos) << "libpq would refuse the keyword";
     EXPECT_NE(own.libpq.find("dbname=x"), std::string::npos);
-    EXPECT_EQ(ReadConnectionLine("host=db1 answer_timeout=0 connect_timeout=0").answerWait, std::chrono::seconds(0));
+    const ConnectionLine unbounded = ReadConnectionLine("host=db1 answer_timeout=0 connect_timeout=0");
+    EXPECT_EQ(unbounded.answerWait, std::chrono::seconds(0));
+    EXPECT_EQ(unbounded.connectWait, std::chrono::seconds(0)) << "0 is no bound and is not raised to 2 s";
+    // A line that gives one wait leaves the other at its default.
+    EXPECT_EQ(ReadConnectionLine("host=db1 answer_timeout=3").connectWait, kDefaultConnectWait);
+    EXPECT_EQ(ReadConnectionLine("host=db1 connect_timeout=4").answerWait, kDefaultAnswerWait);
+}
+
+TEST(ConnectionLine, AnswerTimeoutIsTakenOutWhereverItStandsAndTheRestStays) {
+    for (const std::string line : {"answer_timeout=37 host=db1 dbname=x", "host=db1 dbname=x answer_timeout=37",
+                                   "host=db1 answer_timeout = '37' dbname=x"}) {
+        const ConnectionLine own = ReadConnectionLine(line);
+        EXPECT_EQ(own.answerWait, std::chrono::seconds(37)) << line;
+        EXPECT_EQ(own.libpq.find("answer_timeout"), std::string::npos) << line;
+        EXPECT_EQ(own.libpq.find("37"), std::string::npos) << "the value was left behind: " << line;
+        EXPECT_NE(own.libpq.find("host=db1"), std::string::npos) << line;
+        EXPECT_NE(own.libpq.find("dbname=x"), std::string::npos) << line;
+        // What is left must itself be a line that can be read, now without a wait of its own.
+        EXPECT_EQ(ReadConnectionLine(own.libpq).answerWait, kDefaultAnswerWait) << line;
+    }
 }
 
 TEST(ConnectionLine, LibpqsMessagesLoseTheLinesValuesAndAPasswordRunIntoThem) {
@@ -84,4 +113,24 @@
     // message.
     EXPECT_EQ(WithoutLineValues(std::string("server said ") + kSecret, {}, kSecret).find(kSecret), std::string::npos)
         << "a message still holding the password was shown";
+    EXPECT_EQ(WithoutLineValues(std::string("server said ") + kSecret, {}, kSecret).find("server said"), std::string::npos)
+        << "such a message is replaced as a whole";
+    EXPECT_EQ(WithoutLineValues("server said no", {}, kSecret), "server said no");
 }
+
+TEST(ConnectionLine, LaterListEntriesAndQuotedValuesAreTakenOutOfMessagesToo) {
+    const ConnectionLine lists =
+        ReadConnectionLine("host=db1.lan,db2.lan hostaddr=10.0.0.1,10.0.0.2 port=5433,5434");
+    EXPECT_EQ(WithoutLineValues("connection to server at \"db2.lan\" (10.0.0.2), port 5434 failed", lists.values, ""),
+              "connection to server at \"[host]\" ([hostaddr]), port [port] failed");
+    // libpq prints a quoted value without the quotes of the line.
+    const ConnectionLine quoted = ReadConnectionLine(std::string("dbname='front desk' password=") + kSecret);
+    EXPECT_EQ(WithoutLineValues("database \"front desk\" does not exist", quoted.values, ""),
+              "database \"[dbname]\" does not exist");
+    EXPECT_EQ(WithoutLineValues(std::string("server said ") + kSecret, quoted.values, ""), "server said [password]");
+}
+
+TEST(ConnectionLine, AServerThatGivesNoAnswerIsToldWithTheWait) {
+    EXPECT_EQ(NoAnswerText(std::chrono::seconds(7)), "The record index server does not answer within 7 seconds");
+    EXPECT_EQ(NoAnswerText(kDefaultAnswerWait), "The record index server does not answer within 10 seconds");
+}
